The tests for Extract and Embed runs never narrow a run to some of a document's pictures by name, although both option sets offer a selection. A run that ignored the selection, made folders for pictures it should pass over, or replaced a stored picture nobody chose would go unnoticed here. Please cover narrowed runs of both commands, dry and real, including what remains on disk and in the saved document. Also tighten the test that saves an Embed elsewhere: it should expect exactly one save event, and each picture's bytes under its own name.

`ExtractOptions` and `EmbedOptions` both carry a `Selection`, with patterns in `only` and `exclude`. The comment at the top of this test file lists what it covers: reports, dry runs, events, a cancelled run and an Embed saved to another file. Narrowed runs are missing from that list, and they are the runs where a mistake costs the user most, because Embed rewrites the document.

The header states the contract clearly enough to test against. For Extract, the selection names the binary elements that are written out and counted, and the others are passed over. For Embed, it names the image elements that are embedded and the old binary elements that may go, and the others stay as they are. Embed's first step also writes out only the selected pictures. I take the expectations from those statements and from the event wording that the existing tests already use.

The Extract test uses one document with `sub/deep/a.png`, `sub/b.png`, `c.png` and `../out.png`. The last name leads outside the folder, so an unnarrowed run would refuse it and end with status 1. Every case leaves that name out, so `report.ok()` is a real check: it holds only if the passed-over picture is not attempted at all.

The first case takes only `sub/b.png`. The expected events are `made folder sub`, `extracted sub/b.png 1` and `done 1`. An implementation that planned folders for the whole document before applying the selection would also report `made folder sub/deep`, and the exact event list would catch it. The same case covers a pattern with a separator, which has to match the whole name or a leading part of it.

The other two Extract cases use patterns without a separator, which match any single folder or file name inside a picture's name. Excluding `sub` and `out.png` leaves just `c.png`, so no folder is made. Taking `sub` but excluding `b.png` leaves `sub/deep/a.png` and needs both folders, which also shows `only` and `exclude` working together.

Events alone could agree with each other while the disk says something else, so the Extract test also looks for each folder and file that might have been made. It gathers the ones that exist into a list and compares that with the expected list, which is empty for a dry run. When the check fails, the two lists show at once which path is extra or missing.

For Embed I want a document in which a wrong choice changes bytes. `a.png` is named by an image element and exists only on disk, as `fresh`. `b.png` is stored as `stored` and has no file. `c.png` is stored as `kept` while its file on disk holds `newer`. No case takes `c.png`, so after every real run the document must still give `kept` for it. If the selection were ignored, the stored bytes would become `newer`, which is precisely the loss a user narrows a run to avoid.

With only `a.png` taken, nothing is written out or dropped, `b.png` stays missing on disk, and the document still stores `stored` under that name. With `c.png` excluded, `b.png` is written out, embedded afresh, and its old element is dropped. With only `b.png` taken, `a.png` must not be stored at all. In each case the pictures written out are the same ones whose old elements are dropped, so a single expected list serves both checks.

I do not compare the complete Embed event list in these cases. `OldPictureKept` is documented for an old element that stays because nothing else holds its picture. The header does not settle whether an element that stays because it was not selected is also reported that way. The test therefore checks the names under `PictureExtracted`, `PictureEmbedded` and `OldPictureDropped`, and then checks the result itself in the saved document. That avoids fixing a detail the contract leaves open.

Checking the saved document needs a way to ask which bytes are stored under a name. Searching the XML for encoded text is awkward for this. It does not connect the text to a name, and text that was parsed and saved again may have different line breaks from freshly encoded text. `StoredPicture` instead loads the document, extracts the one named picture into a scratch folder and reads the file. It gives nothing when no such picture is stored, which is exactly what the case without `a.png` needs.

The same weakness is present in the test that saves elsewhere. It searches the saved file for the text of `fresh` and the text of `stored`, wherever they occur. If the target stored `stored` under `a.png` and `fresh` under `b.png`, both searches would still succeed. With the added checks, `StoredPicture(target, "a.png")` would give `stored` where `fresh` is expected, and the test would fail. The two searches stay, because they also check the form of the text in the file.

That test's check on the `Saved` event is loose too. The loop overwrites `told` for each such event, so only the last one counts. If a run reported a save of the document's own path and then a save of `target`, `told` would end up true. Collecting the names with `NamesOf` and comparing them with a list holding just `target` rejects that sequence, and it still fails when no save is reported. It applies to the dry run and the real run alike, as the loop does.

Every narrowed case runs dry first and then for real, each time with a fresh fixture, so a real run cannot leave files behind that influence another case. For Embed, the dry run must report the same names and count while `report.saved` is false and the document's file equals its original content. Only the real run goes on to inspect the stored pictures, since a dry run has saved nothing to inspect.

I considered adding a selection to the existing table of report cases instead. That table compares complete Embed event lists, so it would run straight into the open question about `OldPictureKept`. It also assumes that each run ends with a failure. Separate tests keep those expectations untouched and give a narrowed run a name of its own when it breaks. `NamesOf` and `StoredPicture` sit with the other local helpers, and the opening comment needs to mention narrowed runs so that it stays accurate.

@@ -1,5 +1,6 @@
 // The runs of a public Document: the Report that Extract and Embed give, their dry runs,
-// the events told as they come, a cancelled run and an Embed saved to another file.
+// the events told as they come, runs narrowed by a selection, a cancelled run and an
+// Embed saved to another file.
 #include "api/Runs.h"
 
 #include "codec/PictureText.h"
@@ -23,6 +24,25 @@
     Strings out;
     for (const Event& event : events) out.push_back(test::Brief(event, true));
     return out;
+}
+
+// The names that the report's events of the kind give, in order.
+Strings NamesOf(const Report& report, Event::Kind kind) {
+    Strings out;
+    for (const Event& event : report.events)
+        if (event.kind == kind) out.push_back(event.name);
+    return out;
+}
+
+// The bytes that the document at path stores under name, or nothing when it stores none.
+std::optional<std::string> StoredPicture(const std::string& path, const std::string& name) {
+    Document::Impl impl{test::LoadDocument(path), path};
+    test::TempFolder out;
+    ExtractOptions options;
+    options.outputDir = out.path();
+    options.selection.only.push_back(name);
+    RunExtract(impl, options);
+    return ReadFile(out / name);
 }
 
 }  // namespace
@@ -110,6 +130,45 @@
     }
 }
 
+// Narrowed by a selection, Extract makes the folders of the pictures that it takes and no
+// others, and tells nothing of the rest, not even of one that it would have refused.
+TEST(Runs, ANarrowedExtractPassesOverTheOtherPictures) {
+    const std::string content = "<doc>" + test::PictureElement("sub/deep/a.png", "a") +
+                                test::PictureElement("sub/b.png", "b") + test::PictureElement("c.png", "c") +
+                                test::PictureElement("../out.png", "no") + "</doc>";
+    const struct {
+        const char* what;
+        Selection selection;
+        Strings events, made;
+    } cases[] = {
+        {"only a name", {{"sub/b.png"}, {}},
+         {"made folder sub", "extracted sub/b.png 1", "done 1"}, {"sub", "sub/b.png"}},
+        {"without a folder", {{}, {"sub", "out.png"}}, {"extracted c.png 1", "done 1"}, {"c.png"}},
+        {"a folder without a name", {{"sub"}, {"b.png"}},
+         {"made folder sub", "made folder sub/deep", "extracted sub/deep/a.png 1", "done 1"},
+         {"sub", "sub/deep", "sub/deep/a.png"}},
+    };
+    for (const auto& c : cases) {
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dry ? ", dry" : ""));
+            DocumentFixture f(content);
+            Document::Impl impl = OpenImpl(f);
+            ExtractOptions options;
+            options.dryRun = dry;
+            options.parents = true;
+            options.selection = c.selection;
+            const Report report = RunExtract(impl, options);
+            EXPECT_EQ(Briefs(report.events), c.events);
+            EXPECT_EQ(report.count, 1);
+            EXPECT_TRUE(report.ok());
+            Strings made;
+            for (const char* name : {"sub", "sub/deep", "sub/deep/a.png", "sub/b.png", "c.png"})
+                if (test::Exists(f / name)) made.push_back(name);
+            EXPECT_EQ(made, dry ? Strings{} : c.made);
+        }
+    }
+}
+
 // A cancelled Embed is told as not saved, in the words of a save that failed.
 TEST(Runs, ACancelledEmbedIsReportedAsNotSaved) {
     const std::string content = "<doc><image name=\"a.png\"/></doc>";
@@ -127,6 +186,51 @@
     EXPECT_EQ(Describe(report).messages, Strings{"XML file not saved."});
     EXPECT_EQ(Describe(report).errors, Strings{});
     EXPECT_EQ(ReadFile(f.path()), content);
+}
+
+// Narrowed by a selection, Embed writes out, embeds and drops only pictures that it takes.
+// The others stay stored as they were, c.png too, whose file holds other bytes by now.
+TEST(Runs, ANarrowedEmbedLeavesTheOtherPicturesAsTheyWere) {
+    const std::string content = "<doc><image name=\"a.png\"/><image name=\"b.png\"/><image name=\"c.png\"/>" +
+                                test::PictureElement("b.png", "stored") + test::PictureElement("c.png", "kept") +
+                                "</doc>";
+    const struct {
+        const char* what;
+        Selection selection;
+        Strings embedded, writtenOut;  // those written out are the old ones dropped, too
+        std::optional<std::string> a;  // what the saved document stores as a.png
+    } cases[] = {
+        {"only a.png", {{"a.png"}, {}}, {"a.png"}, {}, "fresh"},
+        {"only b.png", {{"b.png"}, {}}, {"b.png"}, {"b.png"}, std::nullopt},
+        {"without c.png", {{}, {"c.png"}}, {"a.png", "b.png"}, {"b.png"}, "fresh"},
+    };
+    for (const auto& c : cases) {
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dry ? ", dry" : ""));
+            DocumentFixture f(content);
+            test::WriteFile(f / "a.png", "fresh");
+            test::WriteFile(f / "c.png", "newer");
+            Document::Impl impl = OpenImpl(f);
+            EmbedOptions options;
+            options.dryRun = dry;
+            options.selection = c.selection;
+            const Report report = RunEmbed(impl, options);
+            EXPECT_EQ(NamesOf(report, Event::Kind::PictureExtracted), c.writtenOut);
+            EXPECT_EQ(NamesOf(report, Event::Kind::PictureEmbedded), c.embedded);
+            EXPECT_EQ(NamesOf(report, Event::Kind::OldPictureDropped), c.writtenOut);
+            EXPECT_EQ(report.count, static_cast<int>(c.embedded.size()));
+            EXPECT_TRUE(report.ok());
+            EXPECT_EQ(report.saved, !dry);
+            EXPECT_EQ(test::Exists(f / "b.png"), !dry && !c.writtenOut.empty());
+            if (dry) {
+                EXPECT_EQ(ReadFile(f.path()), content);
+                continue;
+            }
+            EXPECT_EQ(StoredPicture(f.path(), "a.png"), c.a);
+            EXPECT_EQ(StoredPicture(f.path(), "b.png"), "stored");
+            EXPECT_EQ(StoredPicture(f.path(), "c.png"), "kept");
+        }
+    }
 }
 
 // Embed saved to another file leaves the document's own file as it was, takes its
@@ -148,14 +252,13 @@
         const Report report = RunEmbed(impl, options);
         EXPECT_EQ(report.exitStatus, 0);
         EXPECT_EQ(Briefs(report.events).back(), "done 2");
-        bool told = false;
-        for (const Event& event : report.events)
-            if (event.kind == Event::Kind::Saved) told = event.name == target;
-        EXPECT_TRUE(told);
+        EXPECT_EQ(NamesOf(report, Event::Kind::Saved), Strings{target});
         EXPECT_EQ(ReadFile(f.path()), content);
         EXPECT_EQ(ReadFile(f / "b.png"), dry ? std::nullopt : std::optional<std::string>("stored"));
     }
     const std::string saved = ReadFile(target).value_or("");
     EXPECT_NE(saved.find(EncodeText("fresh")), std::string::npos) << saved;
     EXPECT_NE(saved.find(EncodeText("stored")), std::string::npos) << saved;
-}
+    EXPECT_EQ(StoredPicture(target, "a.png"), "fresh");
+    EXPECT_EQ(StoredPicture(target, "b.png"), "stored");
+}
